The memory soak prints how much the heap grew after the scene's script ended, but it exits with status 0 however large that growth is, so a script cannot use it to catch a leak. Let a second argument, MAX_HEAP_GROWTH in bytes, turn the run into a check. Exit with 1 when the heap grew by more than that after the script, and with 2, before start-up, when the limit is not a whole number of zero or more, or FRAMES ends too early to judge. The growth figures should also agree with the printed rows. Runs without a limit still exit with 0.

The soak measures the right thing but leaves the verdict to whoever reads the terminal. It prints a growth line from settledFrame to the last frame, and then main returns 0 whatever that line says. A build script that runs it learns only that the run reached its end. A leak of a few bytes per frame shows up as a large number in the text and as success in the exit status.

Take a run of 100000 frames whose heap figure is 5000000 bytes at settledFrame and 6500000 at the end. Today the program prints a growth of 1500000 bytes and exits with 0, and a second argument of 4096 changes nothing, because main reads only argv[1]. With the limit in place, the same run prints the same growth line, then reports on stderr that the heap grew by 1500000 bytes where 4096 are allowed, and exits with 1. If the final figure is 5004096 instead, the growth is exactly 4096 and the run passes, because the comparison is strictly greater than.

The limit applies to the stretch after settledFrame and not to the whole run. The line that starts at frame 1 says itself that it includes first-time work, so a limit on it would have to allow for work that happens once and would hide a slow leak behind that allowance. The second line already isolates what keeps growing with the run, so that is the number worth judging.

I judge the heap figure and leave resident memory as information. Resident memory moves in whole pages, and the allocator can keep freed pages mapped, so a small limit on it would probably fail runs that leak nothing. The heap figure adds uordblks and hblkhd, so it covers ordinary allocations and the large ones that are mapped separately. The cost is that memory obtained outside malloc would escape the check, although it would still show in the resident column.

The caller chooses the limit, and I do not build in a default. The allocator's own bookkeeping, such as small freed chunks held in a per-thread cache, can probably shift the heap figure slightly without any leak, so a fixed limit of zero might be too strict on some systems. A default would also change the exit status of runs that pass only FRAMES or nothing at all, and those should keep returning 0.

A check that cannot measure anything must not pass. If FRAMES is at or below settledFrame, there is no stretch to judge: below it, the settled reading is never taken, and at exactly that frame the growth is the difference of one reading with itself. A limit combined with such a FRAMES is therefore refused with status 2. musicFadeFrame is 1440 and the settled frame lies beyond the fade, so the arguments 500 and 4096 are refused, while 500 alone still runs as it does now. The refusal comes before startOffscreen, so a mistyped command fails at once and does not first open the audio driver and load the media.

The limit itself is read with strtol and an end pointer. A text such as 64k leaves the k unread, an empty text leaves the pointer at the start, and a negative number makes no sense as an allowance, so all three are refused. A number too large for long is clamped to the largest value and simply acts as a very generous limit. I leave the parsing of FRAMES alone: text that is not a number still becomes 0 there, and with a limit that 0 falls under the refusal for a short run.

The readings need tidying before a verdict can rest on them. Today the baselines for frame 1 and settledFrame are read first, then sample reads both values again for the row it prints, and the growth lines read them a third time at the end. The numbers can differ slightly, so someone who subtracts two rows may get a different growth from the printed one. I want one reading per sampled frame, held in a small struct and used for the row, the baseline and the growth alike. The last frame is always sampled, so the most recent reading is the final one when the loop ends.

The sampling points themselves stay the same: frame 0, frame 1, settledFrame after waitForTheMixer, each multiple of sampleEvery and the last frame. Reading only at those points also keeps the cost of opening /proc/self/statm out of the other frames. A run of zero frames still compares against baselines of zero, as it does today, which makes its whole-run line of little use, but that is a separate matter.

A test should pin down the exit statuses. A run just past settledFrame with a very large limit should return 0, and the same run without a limit should return 0 too. A limit of 64k, a limit of -1 and a FRAMES of 500 with any limit should each return 2 without printing the table. A start-up failure ends the run on its own and probably also uses status 1, so a script that needs to tell the two apart should look at the message on stderr.

@@ -1,8 +1,12 @@
 // Resident memory over a long run: the real tasks over consecutive frames, sampled as they go.
 //
-// Usage: somoteka_memory_soak [FRAMES]   (default 100000, from frame 0)
+// Usage: somoteka_memory_soak [FRAMES [MAX_HEAP_GROWTH]]   (default 100000, from frame 0)
 // Prints one line per sample and, last, the growth over the whole run and
 // from the end of the scene's script to the last frame.
+// With MAX_HEAP_GROWTH, in bytes, the run is a check as well: it exits with 1
+// when the heap grew by more than that after the end of the script, and with 2,
+// before start-up, when the limit is not a whole number of zero or more or
+// FRAMES does not go past the end of the script.
 #include "bench/bench_scene.h"
 #include "scene/hero.h"
 
@@ -47,9 +51,21 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-void sample(long framesDrawn)
+// What the process holds at one moment. Each sampled frame is read once, so
+// that its row and the growth worked out from it agree.
+struct MemoryReading {
+    long rssKiB;
+    long heapBytes;
+};
+
+MemoryReading readMemory()
 {
-    std::printf("%10ld %12ld %14ld\n", framesDrawn, residentKiB(), heapInUseBytes());
+    return {residentKiB(), heapInUseBytes()};
+}
+
+void sample(long framesDrawn, const MemoryReading& memory)
+{
+    std::printf("%10ld %12ld %14ld\n", framesDrawn, memory.rssKiB, memory.heapBytes);
     std::fflush(stdout);
 }
 
@@ -58,40 +74,54 @@
 int main(int argc, char** argv)
 {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : defaultFrames;
+    const bool limited = argc > 2;
+    char* limitEnd = nullptr;
+    const long heapLimit = limited ? std::strtol(argv[2], &limitEnd, 10) : 0;
+    if (limited
+        && (limitEnd == argv[2] || *limitEnd != '\0' || heapLimit < 0 || frames <= settledFrame)) {
+        std::fprintf(stderr, "MAX_HEAP_GROWTH must be a whole number of bytes, zero or more, "
+                             "and FRAMES above %ld\n",
+                     settledFrame);
+        return 2;
+    }
     // The music plays on the dummy driver: the hits and the fade need the mixer.
     const Resources resources = startOffscreen(SOMOTEKA_SOURCE_DIR);
     const TaskList tasks = buildFrameTasks(resources);
 
     std::printf("%10s %12s %14s\n", "frames", "rss_kib", "heap_bytes");
-    sample(0);
-    long firstRss = 0;
-    long firstHeap = 0;
-    long settledRss = 0;
-    long settledHeap = 0;
+    MemoryReading latest = readMemory();
+    sample(0, latest);
+    MemoryReading first = {0, 0};
+    MemoryReading settled = {0, 0};
     for (long frame = 0; frame < frames; ++frame) {
         runTasks(tasks, static_cast<std::int32_t>(frame));
         const long drawn = frame + 1;
-        if (drawn == 1) {
-            firstRss = residentKiB();
-            firstHeap = heapInUseBytes();
-        }
         if (drawn == settledFrame) {
             waitForTheMixer();
-            settledRss = residentKiB();
-            settledHeap = heapInUseBytes();
-            sample(drawn);
-        } else if (drawn % sampleEvery == 0 || drawn == 1 || drawn == frames) {
-            sample(drawn);
+        }
+        if (drawn == 1 || drawn == settledFrame || drawn % sampleEvery == 0 || drawn == frames) {
+            latest = readMemory();
+            sample(drawn, latest);
+        }
+        if (drawn == 1) {
+            first = latest;
+        } else if (drawn == settledFrame) {
+            settled = latest;
         }
     }
     std::printf("growth from frame 1 to frame %ld, first-time work included: %ld KiB resident, "
                 "%ld bytes of heap\n",
                 frames,
-                residentKiB() - firstRss, heapInUseBytes() - firstHeap);
+                latest.rssKiB - first.rssKiB, latest.heapBytes - first.heapBytes);
+    const long settledHeapGrowth = latest.heapBytes - settled.heapBytes;
     if (frames >= settledFrame) {
         std::printf("growth from frame %ld to frame %ld: %ld KiB resident, %ld bytes of heap\n",
-                    settledFrame, frames, residentKiB() - settledRss,
-                    heapInUseBytes() - settledHeap);
+                    settledFrame, frames, latest.rssKiB - settled.rssKiB, settledHeapGrowth);
+    }
+    if (limited && settledHeapGrowth > heapLimit) {
+        std::fprintf(stderr, "the heap grew by %ld bytes after frame %ld; %ld allowed\n",
+                     settledHeapGrowth, settledFrame, heapLimit);
+        return 1;
     }
     return 0;
 }
